The host clock's real mode always follows the machine's own time. When a run is slowed by a debugger, an emulator or a sanitizer, the driver's time-outs still expire at full pace, so an exchange can fail only because the program is slow. Virtual time does not help there, since somebody has to move it on by hand.

Let whoever starts the process set QUILVANE_CLOCK_SLOWDOWN to a whole number from 1 to 1000 and have real time pass that many times slower. Unset or empty keeps today's pace. Any other value should be reported on stderr and ignored.

Both real readings come straight from the host. RawMonotonic takes steady_clock in nanoseconds and divides by 100, and CoarseMonotonic does the same with CLOCK_MONOTONIC_COARSE. Nothing between those readings and the deadlines can change the pace. A timer set for ten seconds, which is 100,000,000 units of 100 ns, falls due after ten seconds of host time, even if the program has done only a fraction of its usual work by then.

The virtual mode is not a substitute. It gives exact time-outs to a test that calls Advance, but a run that waits for real input needs time to pass by itself. What is missing is a real clock that still runs alone, only slower. An environment variable suits this, because the need depends on how the process is started and not on what the program does, and no caller has to change.

The natural place for the factor is the conversion from nanoseconds to units. There are three such conversions: the raw reading, the coarse reading and the coarse resolution. I route all three through one helper, ToUnits, which divides by 100 times the slowdown. The alternative is to scale the elapsed time in RealNow, but Before does its own arithmetic on the coarse reading and would need the same scaling again. With the factor in the conversion, the sum and the comparisons in Before work in slowed units without any change, and only the comment there needs to say so. A whole-number divisor also avoids floating point and cannot overflow.

With a host reading of 5,000,000,000 ns, the present code gives 50,000,000 units. The new code gives the same number when the variable is unset, because the divisor is then 100 times 1. With a slowdown of 10 the divisor is 1000 and the reading becomes 5,000,000 units, so the ten-second timer above falls due after about a hundred seconds of host time.

The delicate part is the promise of Before, which returns true early only if the coarse reading plus CoarseStep_ is still short of the deadline. That sum must never be below the raw reading. Rounding down can break this: with a slowdown of 10, a coarse reading of 9,999 ns becomes 9 and a step of 3,001 ns becomes 3, while a raw reading of 13,000 ns becomes 13. The sum of 12 would be too low. CoarseResolution already adds one unit, and that unit brings the sum to 13. Two values rounded down separately lose less than two units together, so their sum falls at most one whole unit short for any divisor. I therefore keep the extra unit after the division and explain it in a comment.

The factor has to be the same for every reading in the process. If it changed between two readings, time would jump, possibly backwards. I read the variable once, in a function-local static, which is also safe if a clock is constructed during static initialization. Storing the factor in the Clock object would be an alternative, but it would need a new member in the class, and the free functions here would need it passed in. The cost is that changing the variable after the first reading has no effect, which is acceptable for a setting of the whole process.

Parsing is strict. std::from_chars refuses a sign or leading blanks, and comparing its end pointer with the end of the text refuses trailing characters such as those in "10x". Zero must be refused, since it would become a division by zero. The upper limit of 1000 catches slips of the keyboard that would make a run seem to hang. A refused value prints one line that names the variable, the text and the accepted range, and the clock keeps its normal pace. An empty value counts as unset and prints nothing.

Callers notice the option only when it is set. Stall, which busy-waits on the real clock, then takes proportionally longer, and that is intended because it is measured against the same timers. Virtual time is moved on in units and not by host readings, so the steps of Advance stay exact. Before also answers from the virtual time first when that mode is on.

A test should run a child process with the variable set, because the value is fixed at the first reading. It should check that Now() grows by about a tenth of the host's elapsed time with a value of 10, and that Before never returns true for a deadline that an earlier Now() has already reached. It should also check that "0", "1001", "-2" and "10x" each print the message and leave the pace normal.

@@ -3,31 +3,65 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/core/platform.h"
 
 namespace quilvane::host {
 
 namespace {
+// How many times slower than the host's time the real clock runs, a whole number from 1 to
+// kMaxSlowdown. It stretches the time-outs of a run under a debugger, an emulator or a sanitizer,
+// where the program is slow but the host's time is not.
+constexpr const char *kSlowdownVariable = "QUILVANE_CLOCK_SLOWDOWN";
+constexpr unsigned kMaxSlowdown = 1000;
+
+unsigned ReadSlowdown() {
+  const char *Text = std::getenv(kSlowdownVariable);
+  if (Text == nullptr || *Text == '\0') return 1;
+  const char *End = Text + std::strlen(Text);
+  unsigned Times = 0;
+  auto [Rest, Error] = std::from_chars(Text, End, Times);
+  if (Error != std::errc() || Rest != End || Times < 1 || Times > kMaxSlowdown) {
+    std::fprintf(stderr, "host: %s ignored: \"%s\" is not a whole number from 1 to %u\n",
+                 kSlowdownVariable, Text, kMaxSlowdown);
+    return 1;
+  }
+  return Times;
+}
+
+// Read once: time would jump if two readings in one process were slowed differently.
+unsigned Slowdown() {
+  static const unsigned Times = ReadSlowdown();
+  return Times;
+}
+
+// Host time in the clock's 100 ns units, slowed down as asked and rounded down.
+uint64_t ToUnits(uint64_t Nanoseconds) { return Nanoseconds / (100u * Slowdown()); }
+
 uint64_t RawMonotonic() {
   auto Since = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Since).count() /
-                               100);
+  return ToUnits(static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Since).count()));
 }
 
 // The monotonic clock as of the last kernel tick, in 100 ns units.
 uint64_t CoarseMonotonic() {
   timespec Reading{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &Reading);
-  return (static_cast<uint64_t>(Reading.tv_sec) * 1000000000u + Reading.tv_nsec) / 100;
+  return ToUnits(static_cast<uint64_t>(Reading.tv_sec) * 1000000000u + Reading.tv_nsec);
 }
 
 uint64_t CoarseResolution() {
   timespec Step{};
   if (clock_getres(CLOCK_MONOTONIC_COARSE, &Step) != 0) return 0;
-  return (static_cast<uint64_t>(Step.tv_sec) * 1000000000u + Step.tv_nsec) / 100 + 1;
+  // The extra unit makes up for rounding down both the step and the reading it is added to.
+  return ToUnits(static_cast<uint64_t>(Step.tv_sec) * 1000000000u + Step.tv_nsec) + 1;
 }
 }  // namespace
 
@@ -38,6 +72,7 @@
   if (Virtual_) return VirtualNow_ < Deadline;
   if (CoarseStep_ != 0) {
     // The coarse clock counts from the same origin as the raw one and lags it by at most a step.
+    // A slowdown divides both readings and the step alike, so this holds at any pace.
     const uint64_t Latest = CoarseMonotonic() + CoarseStep_;
     if (Latest > RealBase_ && Latest - RealBase_ + RealOffset_ < Deadline) return true;
   }
